When a source's sound has a hole in it, because the recording paused the track or damaged packets were skipped, the proxy closes the hole up. Every later sound is then heard too early, and the shift lasts to the end of the track. The proxy is supposed to keep the source's timestamps and stay in sync, and playback and analysis both work from it. When a sound frame starts more than a twentieth of a second after the sound before it ends, the proxy should be silent for the missing time, and the frame should be heard at its own time. Smaller timestamp jitter should insert nothing.

The fault is in how `addAudio` treats time. It reads `best_effort_timestamp` once, for the first sound frame, and stores the result in `audioPts_`. The comment there says so openly: from then on only samples are counted. That is correct as long as the decoded frames follow each other without a break. Once some sound is missing, the next frame is resampled and queued directly behind the last one, and its own timestamp is never looked at.

A hole does not need an exotic file. `sendPacket` deliberately tolerates `AVERROR_INVALIDDATA`, so a damaged sound packet yields no samples and no error. A recorder that pauses its sound track leaves the same kind of hole in the timestamps. The header of this module promises that timestamps are kept and that the proxy stays in sync. Both the player and the clip analyzer make proxies through `make`, so a shift here reaches playback and analysis alike.

Take a 48 kHz source whose sound runs to 2.0 seconds and resumes at 2.5 seconds. The sound so far ends at sample 96000 and the next frame belongs at 120000. Under the present lines that frame is placed at 96000, and everything after it is 24000 samples early. Under the new lines the difference of 24000 is above the limit, so 24000 zero samples go into the queue first and the frame begins at 120000. The sound track also becomes half a second longer, which is the length it should have had.

To decide this I need the time at which a new frame would land if it were simply appended. That is `audioPts_` plus the samples waiting in `fifo_` plus whatever the resampler still holds. The last part matters for a 44.1 kHz source, where the converter keeps some input back between calls. Without it every frame would look slightly late and part of the tolerance would be used up for nothing. `swr_get_delay` gives that amount in output samples when it is asked with `audioRate`.

Timestamps are not exact, so small differences have to pass. A container that stores milliseconds can be off by tens of samples, and filling each of those would put clicks into healthy sound. I set the limit at `audioRate / 20`, which is 2400 samples or 50 ms. A frame stamped 96040 when the sound ends at 96000 differs by 40 and is appended as before. A single lost frame of 1024 samples at 48 kHz also stays below the limit. The lag is measured against the running position, though, so several such losses add up until the limit is passed, and the whole amount is then made up at once.

The tempting shortcut is to move `audioPts_` forward by the size of the hole. It would be wrong for the samples still waiting in `fifo_`: they come from before the hole but would be encoded with the later time. It would also leave a jump between encoder frames, which players probably handle in different ways. Real silence keeps the sound continuous, so `audioPts_` can go on counting samples.

Order matters around the resampler. Samples it holds come from before the hole, so they have to reach the queue before the silence does. The branch for a changed format already drains the old resampler and then configures a new one, and a hole needs the same two steps with the silence between them. I therefore let a gap enter that branch. After the drain I work out the missing length again from the queue alone, because by then the held samples are in it and the silence ends exactly at the frame's time.

A hole can be long, since times are accepted up to the limit in `MediaLimits`. Ten minutes is 28,800,000 samples per channel, which I don't want in memory in one piece. The silence is therefore written at most `audioRate` samples at a time, with `encodeAudio(false)` called after each write. All channels can point at the same buffer of zeros, as the queue only copies from it.

The first frame keeps its present treatment. Its time is used when it is above zero and below the accepted length; otherwise `audioPts_` stays 0. I move that calculation into a helper that returns 0 for an unusable time, so the first frame and later ones share one rule. A later frame without a timestamp gets 0, which can never lie ahead of the sound so far, so it is appended as it is today. A frame whose time is earlier than the current end is likewise appended, since silence has no part to play there.

A test should use a source with a tone, a half-second hole and a second tone, and check that the second tone starts at its own time in the proxy and that the sound track has the full length. It is worth running at both 48 kHz and 44.1 kHz, because only the second exercises the held samples. Another case should have timestamps a few milliseconds off and expect no added samples. A track that begins late should still start where it does now, for example at 24000 for half a second.

@@ -47,6 +47,9 @@
 
 // The sound encoder's time base is 1 / audioRate, so its timestamps are plain sample counts.
 constexpr int audioRate = 48000;
+// Sound that resumes later than this many samples (50 ms) after the end of the sound before it follows a
+// gap, which is filled with silence. Smaller differences are the rounding and jitter of timestamps.
+constexpr std::int64_t soundGap = audioRate / 20;
 constexpr auto progressInterval = std::chrono::milliseconds(500);
 
 struct FifoFree {
@@ -431,7 +434,8 @@
             receive(decoder, audio);
             sent = avcodec_send_packet(decoder, packet);
         }
-        // A damaged packet is skipped, as players do.
+        // A damaged packet is skipped, as players do. The sound missing after that shows in the time
+        // of a later frame, where addAudio makes up for it.
         if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR_EOF)
             throw MediaError(source_, "can't decode the media file (" + ffmpeg::errorText(sent) + ")");
         receive(decoder, audio);
@@ -493,26 +497,35 @@
         return picture;
     }
 
+    // The time of a decoded sound frame, in samples from the file's start. 0 when the frame has none, and
+    // when it lies before that start or beyond the accepted length.
+    std::int64_t soundTime(const AVFrame* frame) const {
+        if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+        const std::int64_t time = av_rescale_q(frame->best_effort_timestamp, audio_->time_base, {1, audioRate}) -
+                                  av_rescale_q(start_, AV_TIME_BASE_Q, {1, audioRate});
+        return time > 0 && time < static_cast<std::int64_t>(MediaLimits::maxDurationSeconds) * audioRate ? time : 0;
+    }
+
     void addAudio(AVFrame* frame) {
         if (frame->nb_samples <= 0) return;
-        if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
+        const std::int64_t at = soundTime(frame);
+        // The samples the resampler still holds come before this frame too, so they count as sound
+        // that is already there.
+        const std::int64_t held = resampler_ ? swr_get_delay(resampler_.get(), audioRate) : 0;
+        const bool gap = audioStarted_ && at - (soundEnd() + held) > soundGap;
+        if (gap || !resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
             av_channel_layout_compare(&frame->ch_layout, &inLayout_.layout) != 0) {
             // The sound's format may change within a track. The old resampler is emptied first, or
-            // the samples it still holds would be lost.
+            // the samples it still holds would be lost, or after a gap be heard behind the silence.
             if (resampler_) resample(nullptr, 0);
+            if (gap) addSilence(at - soundEnd());
             configureResampler(frame);
         }
-        // Only the first frame's time is used; from there on encodeAudio counts samples. Sound
-        // that begins half a second after the file starts at 24000, while a first time of zero or
-        // less, or beyond the accepted length, leaves audioPts_ at 0.
+        // The first frame's time is where the sound begins; from there on encodeAudio counts
+        // samples. Sound that begins half a second after the file starts at 24000.
         if (!audioStarted_) {
             audioStarted_ = true;
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                const std::int64_t first = av_rescale_q(frame->best_effort_timestamp, audio_->time_base, {1, audioRate}) -
-                                           av_rescale_q(start_, AV_TIME_BASE_Q, {1, audioRate});
-                if (first > 0 && first < static_cast<std::int64_t>(MediaLimits::maxDurationSeconds) * audioRate)
-                    audioPts_ = first;
-            }
+            audioPts_ = at;
         }
         resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
         encodeAudio(false);
@@ -551,6 +564,23 @@
         if (made < 0) throw MediaError(source_, "can't convert the audio (" + ffmpeg::errorText(made) + ")");
         if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(out.data()), made) < made)
             throw MediaError(source_, "out of memory");
+    }
+
+    // Where the sound queued so far ends, in samples from the file's start.
+    std::int64_t soundEnd() const { return audioPts_ + av_audio_fifo_size(fifo_.get()); }
+
+    // Queues silence, at most a second at a time and encoded in between, so that a long gap takes little
+    // memory.
+    void addSilence(std::int64_t samples) {
+        std::vector<float> silence(static_cast<std::size_t>(audioRate));
+        // The queue only reads from the planes, so all channels share one.
+        std::vector<void*> planes(static_cast<std::size_t>(audioEncoder_->ch_layout.nb_channels), silence.data());
+        while (samples > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(samples, audioRate));
+            if (av_audio_fifo_write(fifo_.get(), planes.data(), count) < count) throw MediaError(source_, "out of memory");
+            encodeAudio(false);
+            samples -= count;
+        }
     }
 
     // Encodes whole encoder frames from the queue; at the end also the last, shorter one.
@@ -642,7 +672,8 @@
     ffmpeg::ChannelLayout inLayout_;
     std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
     bool audioStarted_ = false;
-    // The time of the next sound frame to encode, in samples.
+    // The time of the next sound frame to encode, in samples. Once the sound has begun it moves on
+    // only by what is encoded, so a gap in the source has to be queued as silence.
     std::int64_t audioPts_ = 0;
     std::int64_t lastVideoPts_ = AV_NOPTS_VALUE;
     std::int64_t videoShift_ = 0;
